The damaged-file cases for the form cache check the return code of a lookup but not the spacing, width and height that come with a successful one. They also put the record they look up at the start of the file, so damage in a later record goes untested. Please have these cases confirm the values of the lookups that succeed, cover a sound record with an intact, damaged or missing one after it, and accept the smallest valid size. After a record is overwritten, also check that its old checksum misses and the other screen's record is unchanged.

The damage table in the cache test builds one record by hand, cuts or pads it to `keep` bytes, writes it to the cache file and looks up form 7 with checksum 9 on an 800 x 480 screen. The only thing compared is the error code against `d.want`. The variables `p`, `w` and `h` are passed to `GUI_FormCacheFind`, but nothing in the loop reads them afterwards. A lookup that returned 0 with the width and height exchanged would therefore satisfy both the intact row and the row with trailing bytes.

The second limitation is where the record sits. `rec` is a single 30-byte buffer with the id at offset 0, so the record being looked up always starts the file. A cache that serves several forms or screens holds its records one after another, and the size check of 44 bytes a little earlier shows two of them together. A reader that handles damage correctly only in the first record would pass every row of the present table, because no row can describe a damaged record behind a sound one.

I add a `behind` member to `Damaged`, with a default of false, so the present rows keep their text and their meaning. When it is true, a complete record of form 8 comes first and the record of form 7 follows it. The meaning of `keep` narrows to the bytes written for form 7, since the total now depends on `behind`. The comment above the struct has to say so, because it currently speaks of the bytes written to the file.

Two records per file mean that the byte writing is needed twice. I could give `put32` and `put16` a base offset and repeat the list of fields, but that would spell out the layout twice in one loop. A static helper in the fixture, `CacheRecord`, is clearer: it takes the id, spacing, width and height, fixes the checksum at 9, the type at `FORM` and the screen at 800 x 480, and returns the 22 bytes. I also considered producing the front record with `GUI_FormCacheStore`, but these cases are about files written by hand, and mixing in the store function would make a failure harder to place.

The helper keeps the field order that the loop writes today: three 32-bit values, then screen width, screen height, spacing, height and width, with the low byte first. Height stays ahead of width in the file, while the helper's parameters follow the order of `GUI_FormCacheStore`, with width before height. That reversal is easy to get wrong, and it is a good reason to compare the values that come back. I note it in the comment on the helper.

For the row with trailing bytes, the file today is the record followed by eight bytes of 0xEE, 30 bytes in all, and the only check is that the result is 0. With the new loop, the file is built from the record and then resized to the number of bytes wanted, with 0xEE as the fill value, so the contents are the same 30 bytes. The result must still be 0, and in addition `p`, `w` and `h` must be 100, 300 and 200. I set the three variables to 0 before that lookup; otherwise the values left by the preceding row, which used the same numbers, could hide a lookup that never filled them in.

For a truncated second record, the file becomes 22 bytes for form 8 plus 21 bytes for form 7, which makes 43. The lookup of form 8 must return 0 with 150, 500 and 400, and the lookup of form 7 must be a miss. The other rows of this sort are an intact second record, a second record whose width is 10, and a file holding only form 8, where `keep` is 0. I look up form 8 first, so that its result does not depend on anything a miss on damaged data might do to the file.

The table also has rows named for a width and a height below 11, and both use 10. Nothing tests the accepting side of that limit, so I add one row with both at 11 that expects success. This rests on the limit given in the row names, and the comparison inside the module is probably written to match. I leave the spacing range alone, because the table gives only the rejected value 500 and does not say where the limit lies.

The overwrite check has a similar gap. After form 1 is stored again with checksum 6, the test confirms the file size of 44 and the new values 50, 310 and 210. It does not ask what became of the rest of the file. I add a lookup with the old checksum 5 on the same screen, which must miss, and a lookup of the 1024 x 768 record, which must still give 150, 500 and 400. That pins down that the store replaces the right record and does not disturb its neighbour.

When a row fails, the reader should see which one, and `SCOPED_TRACE(d.what)` already names it, so the new rows only need distinct descriptions. The value comparison runs only for rows whose `want` is 0, because a miss gives no promise about the three output variables and I do not want to invent one. The check on the front record uses `ASSERT_EQ` for its return code, as the earlier lookups do before they compare values.

@@ -42,6 +42,17 @@
     static int16_t WidthFor(int32_t h) {
         const int32_t W = 800, H = 480;
         return int16_t(std::clamp<int32_t>(h * W / H, 320, W));
+    }
+
+    // The 22 bytes of a cache record for a FORM with checksum 9 on the 800 x 480 screen. In the
+    // file the height comes before the width.
+    static Bytes CacheRecord(uint32_t id, int16_t spacing, int16_t width, int16_t height) {
+        Bytes rec;
+        for (uint32_t v : {id, uint32_t(9), uint32_t(TAG("FORM"))})
+            for (int i = 0; i < 4; ++i) rec.push_back(uint8_t(v >> (8 * i)));
+        for (int16_t v : {int16_t(800), int16_t(480), spacing, height, width})
+            for (int i = 0; i < 2; ++i) rec.push_back(uint8_t(uint16_t(v) >> (8 * i)));
+        return rec;
     }
 };
 
@@ -177,10 +188,15 @@
     EXPECT_EQ(std::filesystem::file_size(CachePath()), 44u);
     ASSERT_EQ(GUI_FormCacheFind(1, FORM, 6, 800, 480, &p, &w, &h), 0);
     EXPECT_EQ((std::vector<int16_t>{p, w, h}), (std::vector<int16_t>{50, 310, 210}));
-
-    // keep is the number of bytes written to the file: 21 cuts off the last byte of the width, 30
-    // leaves eight bytes of 0xEE after a complete record.
-    struct Damaged { const char* what; size_t keep; int16_t width, height, spacing; Err want; } damaged[] = {
+    // The old checksum is gone with the old record; the record for the other screen is untouched.
+    EXPECT_EQ(GUI_FormCacheFind(1, FORM, 5, 800, 480, &p, &w, &h), GUI_CacheMiss);
+    ASSERT_EQ(GUI_FormCacheFind(1, FORM, 5, 1024, 768, &p, &w, &h), 0);
+    EXPECT_EQ((std::vector<int16_t>{p, w, h}), (std::vector<int16_t>{150, 500, 400}));
+
+    // keep is the number of bytes written for form 7: 21 cuts off the last byte of the width, 30
+    // leaves eight bytes of 0xEE after a complete record. With behind set, a complete record of
+    // form 8 comes first in the file.
+    struct Damaged { const char* what; size_t keep; int16_t width, height, spacing; Err want; bool behind = false; } damaged[] = {
         {"intact", 22, 300, 200, 100, 0},
         {"truncated record", 21, 300, 200, 100, GUI_CacheMiss},
         {"trailing bytes", 30, 300, 200, 100, 0},
@@ -188,28 +204,37 @@
         {"height below 11", 22, 300, 10, 100, GUI_CacheMiss},
         {"spacing out of range", 22, 300, 200, 500, GUI_CacheMiss},
         {"empty file", 0, 300, 200, 100, GUI_CacheMiss},
+        {"width and height of 11", 22, 11, 11, 100, 0},
+        {"intact second record", 22, 300, 200, 100, 0, true},
+        {"truncated second record", 21, 300, 200, 100, GUI_CacheMiss, true},
+        {"second record with width below 11", 22, 10, 200, 100, GUI_CacheMiss, true},
+        {"only the record of form 8", 0, 300, 200, 100, GUI_CacheMiss, true},
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.what);
-        Bytes rec(30, 0xEE);
-        auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) rec[at + i] = uint8_t(v >> (8 * i)); };
-        auto put16 = [&](size_t at, int16_t v) { rec[at] = uint8_t(v); rec[at + 1] = uint8_t(uint16_t(v) >> 8); };
+        Bytes file;
+        if (d.behind) file = CacheRecord(8, 150, 500, 400);
         // Id and checksum agree with the lookup below, so a miss can only come from the damage.
-        put32(0, 7);
-        put32(4, 9);
-        put32(8, FORM);
-        put16(12, 800);
-        put16(14, 480);
-        put16(16, d.spacing);
-        put16(18, d.height);
-        put16(20, d.width);
-        // Cut last, because the writes above need the full buffer.
-        rec.resize(d.keep);
+        const Bytes rec = CacheRecord(7, d.spacing, d.width, d.height);
+        const size_t size = file.size() + d.keep;
+        file.insert(file.end(), rec.begin(), rec.end());
+        // Cuts the record of form 7 or pads the file after it.
+        file.resize(size, 0xEE);
         // The temporary stream closes at the end of the statement, so the lookup finds the
         // finished file.
         std::ofstream(CachePath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(rec.data()), std::streamsize(rec.size()));
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        if (d.behind) {
+            // The record in front is good whatever follows it.
+            ASSERT_EQ(GUI_FormCacheFind(8, FORM, 9, 800, 480, &p, &w, &h), 0);
+            EXPECT_EQ((std::vector<int16_t>{p, w, h}), (std::vector<int16_t>{150, 500, 400}));
+        }
+        // Cleared so that values left by an earlier lookup cannot pass for this one's.
+        p = w = h = 0;
         EXPECT_EQ(GUI_FormCacheFind(7, FORM, 9, 800, 480, &p, &w, &h), d.want);
+        if (d.want == 0) {
+            EXPECT_EQ((std::vector<int16_t>{p, w, h}), (std::vector<int16_t>{d.spacing, d.width, d.height}));
+        }
     }
 }
 
